The forward DFT benchmark gives separate figures for the twiddled passes alone. First passes are not measured on their own, although radices 2, 6, 8 and 16 are used only there. Whole transforms run only on interleaved data, so the kernels that write split output are not timed at all. Please add first-pass results for radices 2 to 8, 11, 13 and 16, from interleaved and split sources, next to a radix-4 yardstick. Please also add whole transforms on split data, compared with FFTW where it is available, with lengths that end in each last-pass radix. Existing result names must stay.

The benchmark registers two groups of cases today. The `twpass32f_` and `twpass64f_` cases run one twiddled pass of radix 3, 4, 5, 7, 11 or 13 with a count of 64 or 1024. The `dft32fc` and `dft64fc` cases run whole transforms, against FFTW where `QRXS_BENCH_FFTW` is defined. The forward kernels come in three kinds, though: first, twiddled and last passes. Only the twiddled kind has figures of its own.

A first pass is timed only as a hidden share of a whole transform, and the plans in `kTransforms` start with 4, 7, 8, 16, 6 and 4. First passes of radix 2, 3, 5, 11 and 13 are therefore never run by this program. Those of radix 6, 8 and 16 are run, but their cost is mixed with that of every later pass. A slowdown in one of them would show up as a small shift in one length, with nothing to point at the cause.

The last passes are in a worse position. They write separate real and imaginary arrays, and the chain reaches them only through `run_split`. The whole transforms here go from interleaved source to interleaved destination, so no last kernel is ever timed.

The chain runner already offers what I need. `Chain::first` takes either an interleaved source with a null imaginary pointer, or two split arrays, and `run_split` does a complete split transform. Both are public, so the change can stay inside the benchmark, and I do not have to call kernels directly with hand-built tables.

For an isolated first pass I need a plan whose first radix is r and whose first pass makes a chosen number of butterflies. The twiddled benchmark builds `Plan{{r}, c}`, and the mirrored `Plan{{c}, r}` looks tempting. It would make the count 64 or 1024 act as a radix of a combining record, however, and the chain would build twiddles for a radix that has no kernel. I prefer records of radix 4 only, made by a small `first_plan` helper. They are real plans, and they give the pass a proper digit-reversal table to gather through.

With r = 5 and c = 64, `first_plan` divides 64 by 4 until it reaches 1. That gives three records of radix 4 and a length of 5 · 4 · 4 · 4 = 320, so the first pass makes 64 butterflies of radix 5. With c = 1024 there are five records and a length of 5120. The helper depends on c being a power of 4, which holds for both counts, and its comment states this so that nobody adds a count of 128 without thinking.

The yardstick follows the twiddled cases: a radix-4 pass of the same count, registered under the same case name with `radix4` as the implementation. It has to read the same kind of source as the pass beside it, so the `split` flag goes to both. The two passes handle different numbers of values, 320 against 256 in the example above. This does no harm, because `points` reports complex values per second and not time per call. A split source is a single random buffer of 2n values, with the real parts in the first half and the imaginary parts in the second.

For the names I keep the existing three-part form. `fpass32f_r5/qrxs/64` reads an interleaved source, in line with the twiddled names, and `fpass32f_split_r5/qrxs/64` reads a split one. I avoid a bare `dft32f` for the split transforms, since it could be taken for a real-input transform, and use `dft32fc_split` and `dft64fc_split`. Anything that pairs rows by the part before the first slash should then handle the new cases as it handles the old ones. Existing names keep their meaning.

The split transform in `transform_qrxs_split` follows `transform_qrxs`, with a work buffer of n complex values and two destination arrays of n values each. In a split transform the last pass uses the radix of record 0, the first number in the plan. In the present list those numbers are 5, 3, 5, 4, 7 and 3, so running only these plans would leave the last passes of radix 11 and 13 untimed. I add `{{11, 5}, 8}` and `{{13, 5}, 8}`, with lengths 440 and 520. Neither equals the length of another plan, so no name occurs twice. The interleaved cases gain the same two lengths, which keeps one list for both data formats.

On the FFTW side I do not write two more functions beside `transform_fftwf` and `transform_fftw`. The shared DFT benchmark header already has `bench_support::fftw_split`, which plans with `FFTW_MEASURE`, refills its inputs after planning and reports points per second. It takes the direction as a sign, and `FFTW_FORWARD` is the matching one. The calls stay inside the existing `QRXS_BENCH_FFTW` block, so a build without FFTW still gets the split figures of the chain. The random values differ between the two implementations, which should not matter for timing, because neither algorithm depends on the data.

The first passes need registering for two types, ten radices, two counts, two source formats and two implementations, which is 160 cases. Written out in the style of the twiddled block, that would mean many nearly identical lines, so a template `register_first_passes` takes the type tag and does the loops. It takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. A full run takes noticeably longer with these cases, but the usual name filter can select `fpass` or `_split` alone.

There is no numerical result to assert here, since the kernels' correctness is a matter for the tests. What I would check is that the benchmark list has no duplicate names, that every `_split` length has an FFTW partner when both precisions are available, and that a short run over all the new cases finishes cleanly. The comment at the top describes what is measured, so it has to mention the first passes and the split transforms as well.

@@ -1,12 +1,16 @@
 // Forward mixed-radix DFT kernels through the chain runner of the tests. Single passes: a
 // twiddled pass of each radix on one block of count 64 or 1024, beside a radix-4 pass of the
-// same count as the yardstick ("twpass.../radix4"), in complex values per second. Whole
-// transforms: the chain of passes against FFTW (FFTW_MEASURE, out of place).
+// same count as the yardstick ("twpass.../radix4"), in complex values per second; and the first
+// pass of each radix with 64 or 1024 butterflies, from an interleaved ("fpass32f_r...") or a
+// split source ("fpass32f_split_r..."), beside a radix-4 first pass from the same kind of source.
+// Whole transforms: the chain of passes against FFTW (FFTW_MEASURE, out of place), on interleaved
+// ("dft32fc") and on split data ("dft32fc_split", which ends in a last-to-split pass).
 // Benchmark names are "case/implementation/argument"; bench/run pairs them into a table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_dft_spec.h"
@@ -26,6 +30,28 @@
     return v;
 }
 
+// A plan of length r · c with first-pass radix r and records of radix 4 only; c is a power of 4.
+Plan first_plan(int r, int c) {
+    Plan p{{}, r};
+    for (int k = c; k > 1; k /= 4) p.r.push_back(4);
+    return p;
+}
+
+// The first pass of radix r with c butterflies, gathering through the digit-reversal table from
+// an interleaved source or from split real and imaginary parts.
+template <class T> void first_pass(benchmark::State& s, int r, int c, bool split) {
+    const Chain<T> chain(first_plan(r, c));
+    const size_t n = size_t(r) * c;
+    const auto src = random_raw<T>(2 * n);
+    const T* im = split ? src.data() + n : nullptr;
+    std::vector<T> work(2 * n);
+    for (auto _ : s) {
+        chain.first(src.data(), im, work.data());
+        benchmark::ClobberMemory();
+    }
+    points(s, int(n));
+}
+
 // One twiddled pass of radix r and count c on one block, from a fixed input into a second
 // buffer, so that repeated runs see the same values.
 template <class T> void twiddled_pass(benchmark::State& s, int r, int c) {
@@ -40,8 +66,11 @@
     s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(n));
 }
 
+// The first number of a plan is the radix of its last pass; each of 3, 4, 5, 7, 11 and 13 occurs
+// there, so that the split transforms reach every last-to-split kernel.
 const Plan kTransforms[] = {
     {{5, 3}, 4}, {{3, 3, 5}, 7}, {{5, 5, 5}, 8}, {{4, 4, 4, 4}, 16}, {{7, 11, 13}, 6}, {{3, 5, 7, 11, 13}, 4},
+    {{11, 5}, 8}, {{13, 5}, 8},
 };
 
 template <class T> void transform_qrxs(benchmark::State& s, const Plan& p) {
@@ -51,6 +80,19 @@
     std::vector<T> dst(2 * n);
     for (auto _ : s) {
         chain.run_interleaved(src.data(), dst.data());
+        benchmark::ClobberMemory();
+    }
+    points(s, int(n));
+}
+
+// The same on split data: real parts in the first half of src, imaginary parts in the second.
+template <class T> void transform_qrxs_split(benchmark::State& s, const Plan& p) {
+    const Chain<T> chain(p);
+    const size_t n = size_t(p.n());
+    const auto src = random_raw<T>(2 * n);
+    std::vector<T> work(2 * n), dre(n), dim(n);
+    for (auto _ : s) {
+        chain.run_split(src.data(), src.data() + n, work.data(), dre.data(), dim.data());
         benchmark::ClobberMemory();
     }
     points(s, int(n));
@@ -91,7 +133,23 @@
 }
 #endif
 
+// The first passes on elements of T, whose tag in the names is type, each beside radix 4.
+template <class T> void register_first_passes(const std::string& type) {
+    for (int c : {64, 1024})
+        for (int r : {2, 3, 4, 5, 6, 7, 8, 11, 13, 16})
+            for (bool split : {false, true}) {
+                const std::string name = "fpass" + type + (split ? "_split_r" : "_r") + std::to_string(r);
+                const std::string arg = "/" + std::to_string(c);
+                benchmark::RegisterBenchmark((name + "/qrxs" + arg).c_str(),
+                                             [r, c, split](benchmark::State& s) { first_pass<T>(s, r, c, split); });
+                benchmark::RegisterBenchmark((name + "/radix4" + arg).c_str(),
+                                             [c, split](benchmark::State& s) { first_pass<T>(s, 4, c, split); });
+            }
+}
+
 const int registered = [] {
+    register_first_passes<float>("32f");
+    register_first_passes<double>("64f");
     for (int c : {64, 1024})
         for (int r : {3, 4, 5, 7, 11, 13}) {
             const std::string tag = "r" + std::to_string(r) + "/";
@@ -108,9 +166,19 @@
         const std::string n = std::to_string(p.n());
         benchmark::RegisterBenchmark(("dft32fc/qrxs/" + n).c_str(), [p](benchmark::State& s) { transform_qrxs<float>(s, p); });
         benchmark::RegisterBenchmark(("dft64fc/qrxs/" + n).c_str(), [p](benchmark::State& s) { transform_qrxs<double>(s, p); });
+        benchmark::RegisterBenchmark(("dft32fc_split/qrxs/" + n).c_str(),
+                                     [p](benchmark::State& s) { transform_qrxs_split<float>(s, p); });
+        benchmark::RegisterBenchmark(("dft64fc_split/qrxs/" + n).c_str(),
+                                     [p](benchmark::State& s) { transform_qrxs_split<double>(s, p); });
 #ifdef QRXS_BENCH_FFTW
         benchmark::RegisterBenchmark(("dft32fc/fftw/" + n).c_str(), [p](benchmark::State& s) { transform_fftwf(s, p); });
         benchmark::RegisterBenchmark(("dft64fc/fftw/" + n).c_str(), [p](benchmark::State& s) { transform_fftw(s, p); });
+        benchmark::RegisterBenchmark(("dft32fc_split/fftw/" + n).c_str(), [p](benchmark::State& s) {
+            bench_support::fftw_split<float>(s, p.n(), FFTW_FORWARD);
+        });
+        benchmark::RegisterBenchmark(("dft64fc_split/fftw/" + n).c_str(), [p](benchmark::State& s) {
+            bench_support::fftw_split<double>(s, p.n(), FFTW_FORWARD);
+        });
 #endif
     }
     return 0;
